The render benchmark reports one time per graphics quality: the median over five repetitions of each repetition's mean frame time. A frame that stutters badly vanishes in that mean, although it is what a player notices.

For each quality, also report the typical frame, the 95th percentile, the slowest frame of all repetitions, and how many frames exceed the quality picker's budget. These figures belong in the table, where an extra row of maxima is fine, and in plain closing lines. Leftover warm-up drawing must not count against the first measured frame. The existing "render 1280x720" lines keep their format and stay last.

The benchmark loop draws a frame, calls `glFinish`, and leaves all timing to the library. The library divides the time of the whole loop by the number of iterations, so each repetition yields a mean. `QualityLines` then keeps the "median" aggregate of `GetAdjustedRealTime`, which makes the closing number a median of five means. That number is good for comparing throughput, but it says nothing about how the frames are distributed.

Suppose a repetition has 100 frames, 99 of them at 4 ms and one at 30 ms. Today that repetition contributes 4.26 ms, and if the other four are clean the closing line says about 4.00 ms. With frames timed individually, the same repetition gives a p50 of 4 ms, a p95 of 4 ms, a worst frame of 30 ms and 1 percent of frames over budget. The 30 ms frame misses a 60 Hz refresh, and only the last two figures reveal it.

A second case shows why p95 is useful next to the worst frame. Take 20 frames, 18 at 10 ms and two at 14 ms. The mean is 10.4 ms, which looks comfortable against the 12.5 ms of `QualityPicker::kBudgetMs`. The nearest rank for 95 percent of 20 frames is 19, so p95 is 14 ms, and 10 percent of the frames are over budget. That is a recurring cost and not a single hiccup, and the mean cannot tell the two apart.

The library has no notion of a percentile over iterations, because its statistics work on repetitions. I therefore need to take a clock reading around each frame inside the loop. Switching to manual timing would also work, but it would change how the existing number is produced. Keeping `UseRealTime` and adding two `steady_clock` readings per iteration leaves that number's meaning alone, and the readings are negligible beside a frame measured in milliseconds.

The renderer also offers `lastFrameMs`, but I leave it aside. It covers `render` up to the swap, and it waits for the GL to finish only while a quality is being picked. The loop here measures the whole engine frame followed by `glFinish`, so the individual times should cover exactly that span. Otherwise the p50 and the mean would describe different things.

Storing the times must not disturb what is being measured. A growing vector would reallocate during the run and could produce the very spikes I am looking for. The state already knows how many iterations it will run through `max_iterations`, so I reserve that many entries before the loop starts. Sorting and counting wait until the loop has ended.

The warm-up needs attention as well. `runFrames(5)` returns without waiting for the GL, so some of its drawing may still be queued when the first measured frame begins, and that frame's `glFinish` then pays for it. In a mean over hundreds of frames this hardly matters, but as a maximum it could decide the result. A `glFinish` after the warm-up removes that bias. It can also lower the existing mean very slightly, which is a correction, since those frames were never meant to be measured.

For percentiles I use the nearest rank on the sorted times, so every reported figure is a time that some frame really took. The integer form `(n * percent + 99) / 100 - 1` gives index 0 for a single frame at any percentage from 1 to 100, and the last index at 100 percent. The single-frame case is real, because the library normally starts its search for an iteration count with a very short run. An empty set answers 0 and never indexes the vector.

The share over budget counts frames strictly longer than the limit, so a frame of exactly 12.5 ms still fits. I take the limit from `QualityPicker::kBudgetMs` and do not write a second number here, because that is the budget the game judges a device by. The comparison is fair: while picking, the renderer also waits for the GL to finish, so both times include the drawing itself.

Combining five repetitions needs some care. The median suits p50 and p95, since it damps a noisy repetition. For the worst frame it would be wrong: if one repetition out of five contains the 30 ms frame, the median of the five maxima is 4 ms and the spike is hidden again. The same holds for the over-budget share, whose median would be 0. Both therefore take the largest value among the repetitions, and the closing line says "at most" for the share so that nobody reads it as an average.

I get that largest value from `ComputeStatistics`, which adds a "max" aggregate beside the built-in ones. The reporter could instead collect maxima from the individual repetitions, but those are probably not passed to it when the user asks for aggregates only. The price is one more row per quality in the table, and that row is useful in its own right. The library should deliver its built-in statistics before added ones, so the median has already created the line when the maximum arrives; the check for an empty list covers the case where it has not.

`QualityLines` currently keeps pairs of a label and a time. With four more values per quality, a small struct with named members reads better than a longer tuple, and the structured binding in `Finalize` goes away with the pair. Nothing else in that class needs `std::pair`, so the `<utility>` include can go too, while `<algorithm>` and `<chrono>` come in. The quality's name is still the first word of the label, now worked out in one place for both kinds of line.

The closing lines are meant for grep, so I keep the format of the "render 1280x720" line exactly as it is. The new figures go on separate lines starting with "spread 1280x720", which a search for the old prefix does not match. I print them before the render lines, so a script that takes the last lines of the output still finds the same kind of line there.

The arithmetic is what deserves checking. The two sets above should give 4, 4, 30 and 1 percent, and 10, 14, 14 and 10 percent. A single frame should be its own p50, p95 and worst, and a frame of exactly 12.5 ms should not count as over budget. On a real run, p50 should never exceed p95, p95 should never exceed the worst frame, and a worst frame above 12.5 ms should always come with a share above zero, although one decimal may round a tiny share down to 0.0.

@@ -3,11 +3,12 @@
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "names/SceneNames.hpp"
@@ -22,6 +23,43 @@
 namespace {
 
 using namespace rs;
+
+// Every frame of one run timed on its own, in milliseconds. The benchmark's own time is the
+// mean of the run, in which one slow frame among hundreds disappears.
+class FrameTimes {
+public:
+    // Takes the room for all frames at the start, so noting one does not allocate mid-run.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+    void begin() { start_ = Clock::now(); }
+    void end() {
+        std::chrono::duration<double, std::milli> d = Clock::now() - start_;
+        ms_.push_back(d.count());
+    }
+    // Puts the times in ascending order; the questions below need them so.
+    void sort() { std::sort(ms_.begin(), ms_.end()); }
+    // The least time that percent (1 to 100) of the frames do not exceed (nearest rank).
+    double percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+    double worst() const { return percentile(100); }
+    // Percent of the frames that took longer than budgetMs.
+    double percentOver(double budgetMs) const {
+        if (ms_.empty()) return 0;
+        auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), budgetMs);
+        return 100.0 * double(over) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
+// The statistic "max" over the repetitions: a median would hide a stutter in one of them.
+double largest(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
 
 // An offscreen window with an engine and GL renderer at the given size.
 struct Offscreen {
@@ -48,7 +86,8 @@
 // The fighters scene as the game registers it (ring, two fighters, light, camera) with a
 // 200-particle effect in front, at each graphics quality. Without a physics world the
 // fighters hold the stance they are built in, so every frame draws the same picture. Each
-// frame waits for the GL to finish, so the time is the whole drawing.
+// frame waits for the GL to finish, so the time is the whole drawing. The frames are also
+// timed one by one, for the slow ones that the mean hides.
 void BM_RenderFrame720p(benchmark::State& state) {
     Offscreen o(1280, 720);
     if (!o.renderer) {
@@ -72,10 +111,16 @@
     e.shapeRadius = 2;
     e.emit(200);
     o.engine->runFrames(5);
+    // What is left of the warm-up's drawing is not the first measured frame's to pay.
+    glFinish();
+    FrameTimes frames(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
+        frames.begin();
         o.engine->frame(1.0 / 60);
         glFinish();
-    }
+        frames.end();
+    }
+    frames.sort();
     // The samples the GL really gave (none where it would give more than asked).
     QualityLevel l = qualityLevel(q);
     state.SetLabel(std::string(qualityName(q)) + " scale " +
@@ -84,6 +129,11 @@
                    std::to_string(l.shadowMapSize));
     state.counters["draw_calls"] = o.renderer->drawCallsLastFrame();
     state.counters["particles"] = o.renderer->particlesLastFrame();
+    state.counters["p50_ms"] = frames.percentile(50);
+    state.counters["p95_ms"] = frames.percentile(95);
+    state.counters["worst_ms"] = frames.worst();
+    // Against the budget the game picks a device's quality by.
+    state.counters["over_budget_pct"] = frames.percentOver(QualityPicker::kBudgetMs);
 }
 BENCHMARK(BM_RenderFrame720p)
     ->Arg(int(GraphicsQuality::Low))
@@ -92,30 +142,53 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0)
-    ->Repetitions(5);
-
-// The usual table, then one line per quality with the median of the repetitions.
+    ->Repetitions(5)
+    ->ComputeStatistics("max", largest);
+
+// The usual table, then one line per quality with the spread of its frame times, then one
+// per quality with the median of the repetitions.
 class QualityLines : public benchmark::ConsoleReporter {
 public:
     // No colours: the closing lines stay plain for grep.
     QualityLines() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
-                lines_.push_back({r.report_label, r.GetAdjustedRealTime()});
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate) continue;
+            if (r.aggregate_name == "median") {
+                lines_.push_back({r.report_label, r.GetAdjustedRealTime(),
+                                  r.counters.at("p50_ms").value, r.counters.at("p95_ms").value});
+            } else if (r.aggregate_name == "max" && !lines_.empty()) {
+                // The library's own statistics come first, so this quality's line is there.
+                lines_.back().worst = r.counters.at("worst_ms").value;
+                lines_.back().overBudget = r.counters.at("over_budget_pct").value;
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         cpu_set_t set;
         int cores = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-        for (const auto& [label, ms] : lines_)
+        for (const Line& l : lines_)
+            std::printf("spread 1280x720 %-6s p50 %7.2f p95 %7.2f worst %7.2f ms; "
+                        "at most %.1f%% of a run over %.1f ms\n",
+                        l.quality().c_str(), l.p50, l.p95, l.worst, l.overBudget,
+                        double(QualityPicker::kBudgetMs));
+        for (const Line& l : lines_)
             std::printf("render 1280x720 %-6s %7.2f ms a frame (median of 5, %d cores; %s)\n",
-                        label.substr(0, label.find(' ')).c_str(), ms, cores, label.c_str());
+                        l.quality().c_str(), l.ms, cores, l.label.c_str());
     }
 
 private:
-    std::vector<std::pair<std::string, double>> lines_;
+    struct Line {
+        std::string label;
+        double ms;                         // median of the repetitions' means
+        double p50, p95;                   // medians of the repetitions
+        double worst = 0, overBudget = 0;  // largest of the repetitions
+        // The label starts with the quality's name.
+        std::string quality() const { return label.substr(0, label.find(' ')); }
+    };
+    std::vector<Line> lines_;
 };
 
 // --lookat-shot FILE [WxH]: renders the look-at scene for a second and writes a PNG.
